Several rules in move tracking are written out more than once. Whether a line moves incrementally is decided by two differently worded conditions: one when a missing axis word gets its default, and one when the end point is set. The mapping from the decimal-places choice to a number of decimals is spelled out separately for reading and for printing a value. The "use the word, or a default when the line has none" step is repeated for axes and arc data. State each rule once, so that the uses cannot drift apart. Results must stay exactly as they are.

The riskiest repetition is the incremental test. `IsIncrementalLine` computes `(g91 && !g90) || (!g91 && !g90 && state.incremental == 1)`, while `SetEndPoint` has its own nested conditional over `codes.Has(90)`, `codes.Has(91)` and `state.incremental == 1`. The first decides what a missing axis word stands for, and the second decides whether the value is added to `p.start`. The two answers have to agree for every line, yet nothing in the code ties them together.

I first need to be sure they really are the same rule. With G90 on the line, both give false, whether or not G91 is there too. With G91 and no G90, both give true. With neither, both come down to `state.incremental == 1`, so an unset value of -1 counts as absolute in both. All the cases match, so `SetEndPoint` can call `IsIncrementalLine` without changing any result.

Agreement matters because the two halves combine. Take a line with G91 and only an X word of 5, with `p.start` at (10, 4) and a previous Y of 4. Today `AxisValue` gives 0 for Y, `SetEndPoint` adds (5, 0) to the start, and the end point is (15, 4). If someone changed only the condition in `IsIncrementalLine` so that this line counted as absolute, Y would default to 4 and still be added to the start, which gives (15, 8). With a single test both halves move together, and today's line still ends at (15, 4).

While I am there, I write `IsIncrementalLine` as an early return for G90 followed by `codes.Has(91) || state.incremental == 1`. That reads in the order of precedence: G90 wins, then G91, then the modal state. The present boolean expression says the same, but the reader has to work out the G90 and G91 combinations to see it.

The second repetition is the default for a missing word. `AxisValue` fetches the text, tests it for emptiness and then either calls `ReadValue` or falls back. `SetArcData` does the same three more times, with 0 as the fallback for I and J and `p.previousR` for R. I put this into a small helper, `WordOr`, that takes the slot and the fallback. `AxisValue` then only chooses its fallback, and the arc code names the slot and the default on one line each. The fallback is now worked out even when the word is present, but it is just a flag test and a stored double, so nothing observable changes.

The third repetition is the decimal-places choice. `ReadValue` has a table of 10, 100 and 1000 with 10000 for any other index, and `FormatValue` has a switch from `%.1f` to `%.3f` with `%.4f` as its default. Both encode one mapping: choices 0, 1 and 2 mean one, two and three decimals, and anything else means four. I state it once in `DecimalPlaces`. The printing side then becomes a call to `FormatFixed`, which the string helpers already declare as printing exactly the given number of decimals in the C locale.

For reading, I need the power of ten that belongs to the number of decimals. `PlainDecimal` already holds a table of exact powers from 1e0 to 1e15 as a local constant, so I move that table to the top of the file and let both functions index it. I prefer this to `std::pow`, because the table entries are exact doubles and the divisor for every choice stays the same value as today. The index from `DecimalPlaces` lies between 1 and 4, well inside the table.

Two values show the mapping at work. `ReadValue(u"15", 1)` divides 15 by 100 today and gives 0.15; with the shared mapping, choice 1 means two decimals, the divisor is 1e2 and the result is again 0.15. `FormatValue(3, 7)` falls to the default case today and prints `3.0000`; the index 7 now maps to four decimals and prints the same text. A negative index also takes the four-decimal path on both sides, as before. Text containing a point still returns before any scaling.

I considered folding `AxisValue` into `SetEndPoint`, so that the incremental question would be asked only once per line. That would tangle the default of a missing word with the G93 branch, which uses the value for the origin and not for the end point. Keeping the functions separate and sharing the predicate is the smaller step, and it removes the chance of disagreement just as well.

No signature that other code uses changes: `ReadValue` and `FormatValue` keep their parameters and results, so block generation and the subprogram origin pass need nothing. Tests should pin a G91 line with one axis missing, a line with both G90 and G91 that must be treated as absolute, and an R arc without an R word, which takes the previous radius. For the decimal choice, indexes 0 to 2 plus one value outside that range, for both reading and printing, cover the mapping.

@@ -14,6 +14,15 @@
 
 // Distinct start and end within this distance make a full circle.
 constexpr double kFullCircleTolerance = 0.0001;
+
+// The powers of ten a double holds exactly, as far as values are scaled here.
+constexpr double kPowersOfTen[] = {1e0, 1e1, 1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+                                   1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
+
+// The decimals of the decimal-places choice: 1 to 3 for the choices 0 to 2, 4 for any other.
+int DecimalPlaces(int32_t decimalIndex) {
+  return decimalIndex >= 0 && decimalIndex <= 2 ? decimalIndex + 1 : 4;
+}
 
 bool IsValueChar(char16_t c) {
   return (c >= u'0' && c <= u'9') || c == u'+' || c == u'-' || c == u'.';
@@ -47,18 +56,21 @@
 }
 
 bool IsIncrementalLine(const EngineState& state, const GCodeTexts& codes) {
-  const bool g90 = codes.Has(90);
-  const bool g91 = codes.Has(91);
-  return (g91 && !g90) || (!g91 && !g90 && state.incremental == 1);
+  if (codes.Has(90)) return false;
+  return codes.Has(91) || state.incremental == 1;
+}
+
+// The value of a word of the line, or the fallback when the line has none.
+double WordOr(const EngineState& state, WordSlot slot, double fallback, int32_t decimalIndex) {
+  const std::u16string& text = WordValue(state, slot);
+  return text.empty() ? fallback : ReadValue(text, decimalIndex);
 }
 
 // An axis value of the line: its word, or the previous value when the line has none (0 for a
 // relative move).
 double AxisValue(const EngineState& state, const GCodeTexts& codes, WordSlot slot, double previous,
                  int32_t decimalIndex) {
-  const std::u16string& text = WordValue(state, slot);
-  if (!text.empty()) return ReadValue(text, decimalIndex);
-  return IsIncrementalLine(state, codes) ? 0 : previous;
+  return WordOr(state, slot, IsIncrementalLine(state, codes) ? 0 : previous, decimalIndex);
 }
 
 void ResetForRapid(MovePositions& p) {
@@ -80,8 +92,8 @@
 void SetEndPoint(EngineState& state, const GCodeTexts& codes, Point value) {
   MovePositions& p = state.positions;
   if (!codes.Has(93)) {
-    const bool relative = codes.Has(90) ? false : codes.Has(91) ? true : state.incremental == 1;
-    p.end = relative ? Point{p.start.x + value.x, p.start.y + value.y} : value;
+    p.end = IsIncrementalLine(state, codes) ? Point{p.start.x + value.x, p.start.y + value.y}
+                                            : value;
   } else if (state.gFlags[93] != 0) {
     p.g93Shift = {value.x - p.g93Origin.x, value.y - p.g93Origin.y};
     p.g93Origin = value;
@@ -102,16 +114,13 @@
 void SetArcData(EngineState& state, int32_t decimalIndex) {
   MovePositions& p = state.positions;
   if (state.arcMode == 1) {
-    const std::u16string& i = WordValue(state, WordSlot::I);
-    const std::u16string& j = WordValue(state, WordSlot::J);
-    p.currentI = i.empty() ? 0 : ReadValue(i, decimalIndex);
-    p.currentJ = j.empty() ? 0 : ReadValue(j, decimalIndex);
+    p.currentI = WordOr(state, WordSlot::I, 0, decimalIndex);
+    p.currentJ = WordOr(state, WordSlot::J, 0, decimalIndex);
     p.currentR = 0;
     p.centre = {p.start.x + p.currentI, p.start.y + p.currentJ};
     p.radius = std::hypot(p.currentI, p.currentJ);
   } else if (state.arcMode == 0) {
-    const std::u16string& r = WordValue(state, WordSlot::R);
-    p.currentR = r.empty() ? p.previousR : ReadValue(r, decimalIndex);
+    p.currentR = WordOr(state, WordSlot::R, p.previousR, decimalIndex);
     p.currentI = p.currentJ = 0;
     p.radius = p.currentR;
     p.centre = CentreFromRadius(p.start, p.end, p.currentR);
@@ -180,9 +189,7 @@
     }
   }
   if (count == 0) return std::nullopt;
-  static constexpr double kPowers[] = {1e0, 1e1, 1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
-                                       1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
-  const double value = static_cast<double>(digits) / kPowers[std::max(decimals, 0)];
+  const double value = static_cast<double>(digits) / kPowersOfTen[std::max(decimals, 0)];
   return negative ? -value : value;
 }
 
@@ -192,21 +199,11 @@
   const std::optional<double> plain = PlainDecimal(text);
   const double value = plain ? *plain : ToDouble(text);
   if (text.find(u'.') != std::u16string_view::npos) return value;
-  static constexpr double kUnits[] = {10, 100, 1000};
-  return value / (decimalIndex >= 0 && decimalIndex <= 2 ? kUnits[decimalIndex] : 10000);
+  return value / kPowersOfTen[DecimalPlaces(decimalIndex)];
 }
 
 std::u16string FormatValue(double value, int32_t decimalIndex) {
-  switch (decimalIndex) {
-    case 0:
-      return Sprintf("%.1f", value);
-    case 1:
-      return Sprintf("%.2f", value);
-    case 2:
-      return Sprintf("%.3f", value);
-    default:
-      return Sprintf("%.4f", value);
-  }
+  return FormatFixed(value, DecimalPlaces(decimalIndex));
 }
 
 const std::u16string& WordValue(const EngineState& state, WordSlot slot) {
